The equaliser graph is only a picture to someone using a screen reader. It gives itself no accessible title, help text or description, so its band settings cannot be read out. Give it the title "Equaliser", help text that explains the mouse controls, and a description that states how many bands there are and how many are on, which is selected, and each band's type, frequency, gain where it applies, and Q. The description should follow edits, selection and host automation. A picture at rest should cost no extra work, and the drawing must not change.

The graph shows everything it knows by painting. Its constructor records the shown sample rate, declines keyboard focus and starts the timer, but it never gives the component a title, a description or help text. JUCE's accessibility layer takes those three texts from the component, so a screen reader that reaches the graph finds an object without a name and hears no band setting at all.

The information itself is easy to get. `bandState` returns the type, frequency, gain, Q and on/off state of a band from the parameters, `typeHasGain` says whether the gain means anything, and `formatHz` already produces the text that the painter uses for the readout's frequency. What is missing is a sentence built from these values and a decision about when to rebuild it.

I keep this inside the source file. The class declaration does not have to grow, because everything the text needs is public on `EqGraphEditor`, apart from the `Spec`, which the member functions can take from `model.getSpec()`. Small free functions in the anonymous namespace are therefore enough. They build the text, and a last one, `refreshDescription`, hands it to `setDescription`.

The alternative is a custom accessibility handler with a child element per band, which would let a user step through the nodes. That needs an overridden virtual function in the header and probably keyboard editing to be worth having, and the constructor deliberately calls `setWantsKeyboardFocus(false)`. A title, help text and a full description give the user the settings without changing how the graph takes input.

The description starts with a summary and then gives one sentence per band. Take one band that is on, with a type named "Bell", 1000 Hz, 3 dB and a Q of 1. Today the description is an empty string. Afterwards it reads "1 band, 1 on, band 1 selected. Band 1: Bell at 1.00 kHz, +3.0 dB, Q 1.00." Bands are counted from 1 because this text is for people, while the indices in the code still start at 0.

Two kinds of band need different wording. A band whose type has no gain leaves the gain out, because reading a stored gain that does nothing would mislead. A band that is switched off keeps its settings in the sentence and ends with "off", since the user may want to know what switching it on would bring back. A graph without bands says "No bands."

Numbers need some care. A gain of -0.04 dB printed directly with one decimal can come out as "-0.0", which is odd to hear. I round first and choose the sign from the rounded value, so -0.04 gives "0.0 dB" and -4.5 gives "-4.5 dB". If an owner's conversion function returns a value that is not finite for gain or Q, the text says "unknown" instead of printing whatever the platform prints for NaN. The frequency goes through `formatHz`, so it matches the readout.

The type name comes from the owner's `typeName` callback, which is documented as menu text for the types 0 to `numTypes - 1`. A parameter could hold a value outside that range, and an owner that indexes an array with it must not be handed such a value from a new place. I therefore ask only for offered types and fall back to "Type" and the index when the type is outside the range, the callback is missing or the name is empty. One consequence is that `typeName` is now called during construction and not just for the menu. The constructor already reads band states through the owner's conversion functions, so that should suit any reasonable owner.

The next question is when to refresh. Building the text on every timer tick would be simplest, but it would allocate strings and call the owner 30 times a second for a picture that does not move. `repaintMovedBands` already returns early when no band state and no sample rate has changed, so a refresh placed after that return costs nothing at rest. It covers host automation, drags and the wheel, because all of them show up as changed parameters. A change of sample rate alone also reaches it and rebuilds the same text, which is harmless.

There is a small race to think about. The refresh reads the parameters again after the loop has recorded the shown states, so a parameter may move between the two reads. The text is then slightly newer than `shownBands`. The next tick finds the difference and refreshes once more, so the text settles on the right values.

`setType`, `toggleBand` and `resetBand` would also be caught by the next tick. I refresh there as well, so that the description is correct when the call returns and does not lag by up to a tick. They keep their condition: if the model reports that the edit does not apply, nothing is repainted and no text is rebuilt.

Selection is the one part that the timer cannot notice, because the selected band is not a parameter and not part of `BandState`. I refresh after `setSelectedBand` and after `mouseDown`, since a press on a node is what selects it with the mouse. If another mouse handler can select a band without moving a parameter, it would need the same call, and that has to be checked in `EqGraphInteraction`. Code that runs inside `onBandSelected` still reads the previous description, because the refresh follows the interaction's call.

The title and help text are set once in the constructor, so an owner can replace them afterwards with `setTitle` and `setHelpText`. The description is different: the graph rewrites it whenever a band or the selection changes, so text set by an owner does not last. That is a visible change, but a fixed text could not describe moving settings anyway. `setDescription` only stores the string, so no repaint follows from it and the picture and its invalidated regions stay as they are.

Tests should pin down the full string for a small set of bands, including one that is off and one whose type has no gain. They should also cover the text after `toggleBand`, after `setSelectedBand`, and after a parameter is moved from outside followed by a call to `timerCallback`. A gain of -0.04, a missing `typeName` and a graph with no bands cover three more cases. None of these needs a window, because the text can be read back with `getDescription`.

@@ -5,6 +5,10 @@
  * spectrum and repaints the region that changed, then compares each band's state with the last one
  * shown and repaints just the old and new curve and node areas. shownBands, shownSampleRate and
  * shownCurve record what the picture shows between ticks.
+ *
+ * For screen readers the graph also carries its band settings as text, in the component's
+ * accessible description. The text is rebuilt when a band or the selection changes, never on a
+ * still tick.
  */
 #include "../velmora_ui.h"
 
@@ -27,6 +31,104 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Accessible text ---------------------------------------------------------------------------------
+
+constexpr auto accessibleTitle = "Equaliser";
+
+constexpr auto accessibleHelp =
+    "Drag a band's node to change its frequency and gain, or its Q with the command key held "
+    "(Ctrl on Windows and Linux). The mouse wheel changes Q, a double-click switches a band on or "
+    "off, and a right-click opens its menu.";
+
+// A number with a fixed count of decimals. The sign comes from the rounded value, so a gain of
+// -0.04 dB reads "0.0" and not "-0.0".
+juce::String numberText(double value, int decimals, bool showPlus)
+{
+    if (!std::isfinite(value))
+        return "unknown";
+
+    const auto scale = std::pow(10.0, decimals);
+    const auto rounded = std::round(value * scale) / scale;
+    const auto magnitude = juce::String(std::abs(rounded), decimals);
+
+    if (rounded < 0.0)
+        return "-" + magnitude;
+
+    return showPlus && rounded > 0.0 ? "+" + magnitude : magnitude;
+}
+
+// The owner's name for a type. The owner is asked only for the types its band menu offers, as a
+// parameter may hold a value outside them.
+juce::String typeText(const EqGraphModel::Spec& spec, int type)
+{
+    if (spec.typeName != nullptr && type >= 0 && type < spec.numTypes)
+    {
+        const auto name = spec.typeName(type);
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return "Type " + juce::String(type);
+}
+
+// One band as a sentence, for example "Band 2: Bell at 1.00 kHz, +3.0 dB, Q 1.00, off."
+juce::String bandText(const EqGraphEditor& graph, const EqGraphModel::Spec& spec, int band,
+                      const EqGraphEditor::BandState& s)
+{
+    juce::StringArray parts;
+    parts.add(typeText(spec, s.type) + " at " + EqGraphEditor::formatHz(s.freqHz));
+
+    // A gain that the type does not use is left out rather than read as if it did something.
+    if (graph.typeHasGain(s.type))
+        parts.add(numberText(s.gainDb, 1, true) + " dB");
+
+    parts.add("Q " + numberText(s.q, 2, false));
+
+    // A disabled band keeps its settings in the text: they are what enabling it brings back.
+    if (!s.on)
+        parts.add("off");
+
+    return "Band " + juce::String(band + 1) + ": " + parts.joinIntoString(", ") + ".";
+}
+
+// The whole graph as text: a summary first, so that a listener can stop there, then every band in
+// order. Bands are numbered from 1.
+juce::String graphText(const EqGraphEditor& graph, const EqGraphModel::Spec& spec)
+{
+    const auto numBands = graph.getNumBands();
+
+    if (numBands == 0)
+        return "No bands.";
+
+    int numOn = 0;
+    juce::StringArray sentences;
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto s = graph.bandState(b);
+        numOn += s.on ? 1 : 0;
+        sentences.add(bandText(graph, spec, b, s));
+    }
+
+    auto summary = juce::String(numBands) + (numBands == 1 ? " band, " : " bands, ");
+    summary += juce::String(numOn) + " on";
+
+    const auto selected = graph.getSelectedBand();
+
+    if (selected >= 0 && selected < numBands)
+        summary += ", band " + juce::String(selected + 1) + " selected";
+
+    sentences.insert(0, summary + ".");
+    return sentences.joinIntoString(" ");
+}
+
+// Stores the text for the parameters and the selection as they are now. Nothing is repainted.
+void refreshDescription(EqGraphEditor& graph, const EqGraphModel::Spec& spec)
+{
+    graph.setDescription(graphText(graph, spec));
+}
 } // namespace
 
 EqGraphEditor::EqGraphEditor(juce::AudioProcessorValueTreeState& state, Spec spec)
@@ -39,6 +141,12 @@
 
     shownSampleRate = model.sampleRate();
     setWantsKeyboardFocus(false);
+
+    // The owner may replace the title and the help text; the description is kept up to date here.
+    setTitle(accessibleTitle);
+    setHelpText(accessibleHelp);
+    refreshDescription(*this, model.getSpec());
+
     startTimerHz(timerHz);
 }
 
@@ -125,25 +233,37 @@
 
 void EqGraphEditor::setType(int band, int type)
 {
-    if (model.setType(band, type))
-        repaint();
+    if (!model.setType(band, type))
+        return;
+
+    repaint();
+    // The next tick would refresh the text too; doing it here makes it right when the call returns.
+    refreshDescription(*this, model.getSpec());
 }
 
 void EqGraphEditor::toggleBand(int band)
 {
-    if (model.toggleBand(band))
-        repaint();
+    if (!model.toggleBand(band))
+        return;
+
+    repaint();
+    refreshDescription(*this, model.getSpec());
 }
 
 void EqGraphEditor::resetBand(int band)
 {
-    if (model.resetBand(band))
-        repaint();
+    if (!model.resetBand(band))
+        return;
+
+    repaint();
+    refreshDescription(*this, model.getSpec());
 }
 
 void EqGraphEditor::setSelectedBand(int band)
 {
     interaction.setSelectedBand(band);
+    // The selection is no parameter, so the timer would not notice that the text is out of date.
+    refreshDescription(*this, model.getSpec());
 }
 
 // Response ----------------------------------------------------------------------------------------
@@ -237,6 +357,9 @@
 void EqGraphEditor::mouseDown(const juce::MouseEvent& e)
 {
     interaction.mouseDown(e);
+    // A press on a node selects its band, which the timer does not notice. What a drag then
+    // changes are parameters, and those it does.
+    refreshDescription(*this, model.getSpec());
 }
 
 void EqGraphEditor::mouseDrag(const juce::MouseEvent& e)
@@ -308,6 +431,11 @@
         return;
 
     shownSampleRate = fs;
+
+    // Covers drags, the wheel and host automation. A parameter that moves between the loop above
+    // and this read differs from its shown state at the next tick, which refreshes the text again.
+    refreshDescription(*this, model.getSpec());
+
     // The new extent is joined with the last one shown, so the old curve is erased as well as the
     // new one drawn.
     const auto curve = painter.curveExtent(*this);
